Key generation gives up after one failed run, whatever the cause. Some causes are pure chance: the prime search finds no P or no Q, both primes come out equal, or the public exponent shares a factor with P - 1 or Q - 1. The user then sees a bare failure message and has to start over by hand, although another run would probably succeed. Please have such failures tried again a small, fixed number of times, with the cause shown in the log. Failures that would only repeat should still end at once, with the log they give today.

The present code asks the toolbox for a key exactly once. `toolbox.RSAGenerateKey` returns a negative number on failure, the condition tests only `< 0`, and every negative result leads to the same line, "Failed to Generate RSA Keys..", followed by `return false`. The number itself is dropped, so neither the code nor the user can tell a chance failure from a permanent one.

The distinction exists in the contract of `RSAGenerateKey`. It documents -6 for no prime P, -7 for no prime Q, -8 for P equal to Q and -9 for an exponent that shares a factor with P - 1 or Q - 1. These four depend on which random numbers are drawn. The others are different in kind: -1 to -5 mean that a temporary could not be allocated, and -30 means that the sizes do not fit or a buffer is missing. Running again straight away does not sensibly help with those.

So I want a function that maps a result to a reason worth another run, and to `nullptr` for everything else. `RetryReason` does that with a switch over -6 to -9, and its text goes straight into the log. I leave -11 to -14 in the default branch. The code -11 covers several conditions at once, and -12 to -14 report failed CRT components, which look more like an arithmetic problem than bad luck. Trying those again could hide a real defect, so they stay final.

The loop lives in `GenerateWithRetries`, next to the key arrays. Widening the condition inside `GenerateKeyPairWithLog` would also work, but that function already handles allocation, the estimate, timing and the handover to the record. A separate function keeps its failure branch as it is: a negative result still leads to the same message and to `return false`. The toolbox object moves into the helper because nothing else in that stretch needs it.

A retry only makes sense if the second run draws different primes. `RSAGenerateKey` seeds the generator from the pool on each call, and `SeedRandom` XORs fresh system randomness over the whole state every time. The same pool therefore does not lead to the same primes, and I do not have to alter or split the pool between runs. The one exception is a fixed randomness source, as tests may install. There a chance failure can repeat until the limit is reached, which is harmless. The outputs are documented as zero after a failure, so the arrays can be reused without clearing them.

The limit is three runs in `kKeyAttempts`. An unbounded loop would be wrong, because a very small key size may have no usable pair of primes at all, and the worker would then never return. The cost is that a long generation can take up to three times as long in the worst case. The estimate printed beforehand still describes a single run, so I log a line before each further run to let the user see why the wait goes on.

Suppose the first run returns -8 and the second returns a positive word count. Under the present lines the log gets "Failed to Generate RSA Keys.." and the caller gets `false`. Under the new lines the log gets "The primes P and Q are equal, trying again (attempt 2 of 3)..", the second run fills the arrays, and the function goes on to report the key size and hand the key to the record.

Now suppose the result is -30. The present lines log the failure message and return `false` after one call. The new lines do exactly the same, because `RetryReason` gives `nullptr` and the helper returns before it writes anything. If instead all three runs return -7, the log gets two lines that announce another try, then "No prime Q found, giving up after 3 attempts.", and after that the familiar failure message.

On success the measured time now needs a word of explanation. `start` is taken before the helper runs, so `elapsed` includes any failed runs. When `attempts` is above 1, I add a line that names the successful attempt and says that the time covers them all. A key that succeeds on the first run gets no extra line. The exponent 65537 is now needed in the helper as well as in the record, so both take it from `kPublicExponent`; if they ever differed, the stored key would be unusable.

A test should pin down that a permanent failure produces no retry line and still returns `false` with the existing message, and that a first-run success logs nothing about attempts. The chance path is harder to reach. Tiny key sizes with a chosen randomness source can probably provoke -8 or -9, but which seed does so still has to be found. Such a test should check that the number of runs never exceeds three and that the record receives a key only after a run that succeeds.

@@ -17,6 +17,11 @@
 
 const char* const kRule = "----------------------------------\r\n";
 
+// The public exponent of every generated key.
+const DIGIT_T kPublicExponent = 65537;
+// How many runs of the key generation a chance failure may use up before it is final.
+const int kKeyAttempts = 3;
+
 // Seven zeroed word arrays, wiped when released.
 struct SKeyArrays {
   explicit SKeyArrays(size_t words) : n(words) {
@@ -29,6 +34,46 @@
   size_t n;
   std::vector<DIGIT_T> arrays[7];
 };
+
+// What went wrong in a run that failed by the chance of its random numbers, as text for the log;
+// nullptr for the failures that another run would probably only repeat.
+const char* RetryReason(int result) {
+  switch (result) {
+    case -6:
+      return "No prime P found";
+    case -7:
+      return "No prime Q found";
+    case -8:
+      return "The primes P and Q are equal";
+    case -9:
+      return "The public exponent shares a factor with P - 1 or Q - 1";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the toolbox's key generation into the seven arrays, again after a chance failure, up to
+// kKeyAttempts runs. Each run seeds the generator anew with fresh system randomness, so the same
+// pool leads to other primes. Returns the last result; attempts receives the number of runs.
+int GenerateWithRetries(ILogSink* log, SKeyArrays& k, size_t half, size_t other, const uint8_t* pool,
+                        size_t poolLength, int& attempts) {
+  CCryptoToolbox toolbox;
+  for (attempts = 1;; ++attempts) {
+    const int result = toolbox.RSAGenerateKey(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k.n, half, other,
+                                              kPublicExponent, pool, poolLength);
+    if (result >= 0) return result;
+    const char* const reason = RetryReason(result);
+    if (!reason) return result;
+    char line[128];
+    if (attempts == kKeyAttempts) {
+      snprintf(line, sizeof line, "%s, giving up after %i attempts.", reason, attempts);
+      log->AppendLine(line);
+      return result;
+    }
+    snprintf(line, sizeof line, "%s, trying again (attempt %i of %i)..", reason, attempts + 1, kKeyAttempts);
+    log->AppendLine(line);
+  }
+}
 
 }  // namespace
 
@@ -74,10 +119,9 @@
   log->AppendLine(EstimateLine(words));
   log->AppendLine("Please wait..");
   const auto start = std::chrono::steady_clock::now();
-  CCryptoToolbox toolbox;
   SKeyArrays& k = *keys;
-  if (toolbox.RSAGenerateKey(k[0], k[1], k[2], k[3], k[4], k[5], k[6], words, half, other, 65537, pool,
-                             poolLength) < 0) {
+  int attempts = 0;
+  if (GenerateWithRetries(log, k, half, other, pool, poolLength, attempts) < 0) {
     log->AppendLine("Failed to Generate RSA Keys..");
     return false;
   }
@@ -91,10 +135,14 @@
   log->AppendLine(line);
   snprintf(line, sizeof line, "DSA Key Computation time: %ims.\r\n", static_cast<int>(elapsed));
   log->AppendLine(line);
+  if (attempts > 1) {
+    snprintf(line, sizeof line, "The key came from attempt %i, the time covers all attempts.\r\n", attempts);
+    log->AppendLine(line);
+  }
   log->AppendLine("\r\n---------------------------\r\n");
   record->SetPublicKey(k[0], words);
   record->SetPrivateKey(k[1], privateWords, k[2], k[3], k[4], k[5], k[6], primeWords);
-  record->m_nPublicExponent = 65537;
+  record->m_nPublicExponent = kPublicExponent;
   record->m_bPrivateKeysLoaded = 1;
   return true;
 }
